Opening a store adds the extra tables it lacks, but a table that already exists is passed over even when one of its indexes is missing. Such a store never gets the index back, so lookups in price history, shifts, drawer openings and held sales stay slow, and stock-take lines lose their one-line-per-code rule.

Opening a writable store should restore missing indexes for these tables, including the shift index on the sale journal. A store that has everything must still be opened without a write. If an index cannot be made, leave the data alone and report the failure code as for a table.

The loop in ensure_extra_tables decides everything from one lookup. It calls table_count for the table and continues when the answer is not 0. That covers two situations: -1, where the store cannot be read, and 1, where the table exists. In the second situation the code assumes that the indexes exist too, and the comment "A table never stays without its indexes" says as much.

That assumption holds only for a table created by this very loop from the current text, because the Transaction makes the table and its indexes together or not at all. It does not hold for a table that came from an earlier text with fewer indexes, or for a store where an index was dropped afterwards. In both cases the table is found, the text is skipped, and no later open changes that.

The Shift entry has a sharper form of the same problem. Its text also creates vorn_sale_shift, which sits on Sale and not on Shift. If Sale has to be created again in a store that still has Shift, the loop creates Sale and then passes over Shift, so the new Sale stays without the index that lets a shift's report read only its own rows.

For most of these indexes the loss costs only speed. vorn_stocktakeline_code is different because it is unique, so without it nothing in the schema stops a stock-take from holding two lines for one code. The code that writes the counts probably relies on that rule, which makes this index the strongest reason to repair the store and not just tolerate the gap.

The engine already offers what I need: indexes_present takes a list of names and returns how many exist, or -1 when it cannot be read. What is missing is the knowledge of which text creates which index. ExtraTable has only name and create, and its header is shared with other files, so I keep the names in a small table local to this file, kTableIndexes, keyed by the table whose text creates the index. That key is why vorn_sale_shift is listed under Shift.

I considered two alternatives. Running every text at every open would need no list, since each statement is IF NOT EXISTS, but it would take the write lock each time and break the promise that opening a complete store writes nothing. Reading the index names out of the SQL text would avoid naming them twice, but it would tie the check to the exact wording of the strings. A plain list is easier to follow, and its comment says that a new index belongs there as well. The journal already has such a list in kJournalIndexNames, whose stated purpose is telling whether an index is missing, so its five names are probably checked by the journal's own code, and I leave them out.

The helper lacks_index collects the names for one table, returns false at once when there are none, and otherwise compares the count with the number of names. An answer of -1 also gives false, which matches the way the loop treats an unreadable table: it leaves it alone. In the loop I split the old condition, so a negative table_count still continues, 0 still creates the table, and a table that exists continues only when lacks_index is false. The text then runs in the same Transaction as before, and IF NOT EXISTS makes it add only what is absent.

Take a store where Shift exists with vorn_shift_open and vorn_shift_user but without vorn_sale_shift. Today table_count returns 1, the test against 0 is true, and the loop continues with nothing done. With the new condition lacks_index asks for three names and gets 2, which is less than 3, so the Shift text runs and creates the third index. On the next open the count is 3 and nothing is written.

The second example is a StockTakeLine table that has lost its unique index and holds two lines with the same FSTLi_Take and FSTLs_Code. Today ensure_extra_tables passes over it and returns SQLITE_OK if nothing else fails. With the new check the unique index cannot be built, the Transaction rolls back, both lines stay as they were, and the function returns the constraint failure unless an earlier table has already failed. I do not delete either line, because the program cannot know which count is right. Core ignores the result at open, so the store still opens, while the store copy reports a write failure for a destination in that state. I find that acceptable, since the header already defines the result as the code of the first creation that failed.

The order of the loop needs no change. The journal tables come before Shift, so a Sale that has to be created again exists by the time the Shift text puts its index on it. The price of the check is one more query at open for each of the five tables that have listed indexes. A repair also has to build the index once, which may take a moment on a large table.

A test should drop vorn_sale_shift from a complete store, open it again and expect the index to be back with the shift rows unchanged. A second should do the same for vorn_stocktakeline_code, once with distinct codes and once with a repeated code, where the lines must survive and a non-zero code must come back. A third should open a complete store and confirm that the file is not written, and a read-only store that lacks an index should stay as it is.

@@ -1,6 +1,8 @@
 #include "extschema.h"
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine.h"
 
@@ -12,6 +14,24 @@
 namespace vorn::detail {
 
 namespace {
+
+// The indexes the texts below create, for telling whether a store that has the
+// table lacks one of them. An index added to a text is added here too, else the
+// stores that already have its table never get it. The journal's own indexes
+// are named in kJournalIndexNames.
+struct TableIndex {
+    const char* table; // whose text creates the index; not always the table it is on
+    const char* index;
+};
+const TableIndex kTableIndexes[] = {
+    {"PriceHistory", "vorn_pricehistory_code"},
+    {"Shift", "vorn_shift_open"},
+    {"Shift", "vorn_shift_user"},
+    {"Shift", "vorn_sale_shift"},
+    {"DrawerOpen", "vorn_draweropen_shift"},
+    {"HeldSaleLine", "vorn_heldsaleline_sale"},
+    {"StockTakeLine", "vorn_stocktakeline_code"},
+};
 
 // Failed password checks, the latest few hundred, so an owner can see who was
 // refused and when. The name is kept as typed (GBK); the place says which
@@ -35,7 +55,8 @@
     // Shifts at the counter (vorn/shifts.h): the shift's float and counted cash
     // in tenths, its closing time NULL while it is open; the drawer's openings
     // without a sale; shop settings by key. The index on the journal's shift
-    // column lets a shift's report read only its own rows.
+    // column lets a shift's report read only its own rows; it is made here but
+    // sits on Sale, so a Sale created anew has it only once this text runs again.
     {"Shift",
      "CREATE TABLE IF NOT EXISTS Shift (FSHi_Id INTEGER PRIMARY KEY,FSHs_User CHAR(32),FSHt_Open TIMESTAMP,"
      "FSHt_Close TIMESTAMP,FSHi_Float BIGINT,FSHi_Counted BIGINT,FSHs_Note VARCHAR(64) );"
@@ -61,7 +82,8 @@
     // (empty for all goods, else the type ids between commas), its state (0 open,
     // 1 confirmed, 2 abandoned) and when it was confirmed; per code the units
     // counted and, once confirmed, the book stock and the difference at cost in
-    // tenths.
+    // tenths. The unique index keeps a count to one line per code; where lines
+    // that repeat a code already stand it cannot be made, and they are left.
     {"StockTake",
      "CREATE TABLE IF NOT EXISTS StockTake (FSTi_Id INTEGER PRIMARY KEY,FSTs_User CHAR(32),FSTt_Start TIMESTAMP,"
      "FSTs_Scope VARCHAR(255),FSTi_State INTEGER,FSTt_Done TIMESTAMP,FSTi_Zero INTEGER );"},
@@ -77,6 +99,18 @@
 // -1 when the store cannot be read (a wrong key, a file that is no store).
 int table_count(Engine* db, const char* name) { return db->has_table(name); }
 
+// True when the store lacks an index that the text of this table creates. False
+// when that cannot be read: such a store is left as it is.
+bool lacks_index(Engine* db, const char* table) {
+    std::vector<const char*> names;
+    for (const TableIndex& i : kTableIndexes) {
+        if (std::strcmp(i.table, table) == 0) names.push_back(i.index);
+    }
+    if (names.empty()) return false;
+    const int present = db->indexes_present(names);
+    return present >= 0 && present < static_cast<int>(names.size());
+}
+
 } // namespace
 
 const std::span<const ExtraTable> kExtraTables(kTables);
@@ -88,9 +122,16 @@
     if (table_count(db, "User") != 1) return SQLITE_OK;
     int first_failure = SQLITE_OK;
     for (const ExtraTable& t : kExtraTables) {
-        // Looked up first, so that opening a store that has them all writes nothing.
-        if (table_count(db, t.name) != 0) continue;
-        // A table never stays without its indexes.
+        // Looked up first, so that opening a store that has them all, indexes
+        // included, writes nothing.
+        const int tables = table_count(db, t.name);
+        if (tables < 0) continue;
+        // A table that is there may still lack an index: it was made by an older
+        // text, or the index was dropped. Every statement of the text is IF NOT
+        // EXISTS, so running it again adds only what is missing.
+        if (tables != 0 && !lacks_index(db, t.name)) continue;
+        // One transaction: a new table never stays without its indexes, and an
+        // old one gets all that it lacks or is left as it was.
         Transaction write(core);
         int rc = write.exec(t.create);
         if (rc == SQLITE_OK) rc = write.commit();
